Names that contain comparison or operator signs come out damaged. Dropping the qualifiers from `f(std::enable_if<((sizeof (T))>(4)), ns::X>::type)` gives `type)` instead of `f(type)`, because the comparison is taken for a bracket. What is local to an operator, or to a function with several qualifiers such as `const &`, also loses too much or too little. Likewise, `<=`, `>=` and `<=>` can open or close argument lists, and the comma of `operator,` splits a list of types. None of these signs should count as punctuation. When qualifiers are dropped, a bracket without a partner should count as plain text. Ordinary names must keep their results.

The root of the problem is that this code decides in three separate places whether a `<` or `>` is a bracket, and the three places disagree. `PlainBrackets::take` and `NameText::matchBrackets` both want a word character before a `<` and refuse the `>` of an arrow. `withoutQualifiers` has a rule of its own: it raises `inside` for every `<` and lowers it for every `>` that does not end `->`. Its own comment admits that comparisons count too.

`dropPart` makes this worse. It receives only the text written so far and walks backwards from its end, raising `depth` for every character in `>)}]` and lowering it for every character in `<({[`. By then nothing is known about which bracket belonged to which. One comparison sign is therefore enough to unbalance the walk, and the walk then goes on until it finds another opening bracket or the text is empty.

The input `f(std::enable_if<((sizeof (T))>(4)), ns::X>::type)` with the default `depth` of -1 shows it. When the last `::` is reached, the result so far is `f(enable_if<((sizeof (T))>(4)), X>`. Walking back, the comparison's `>` raises `depth` once more than the brackets account for, so `depth` is still 1 after the `<` of `enable_if`. The walk goes on through `enable_if`, balances itself on the `(` of `f`, and then removes `f` as a word. What remains is `type)`, where `f(type)` is meant.

Operators suffer in the same loop. `withoutQualifiers` copies an operator whole, but `dropPart` does not know that it was one. For `f(A::operator>(B)::C)` the sign `>` counts as a closing bracket, and the result is `C)`. For `operator+` in the same place the walk stops at the `+`, so the operator stays glued to what follows and gives `f(operator+C)`. In both cases `f(C)` is right.

A smaller fault of the same kind sits in the qualifiers of member functions. `dropPart` strips a qualifier only when a `)` stands directly before it, so the `&` in `f(A::g() const &::B)` is never stripped, and the result is `f(g() const &B)`. `isLocalParameters` already handles such a run correctly, because it moves forward through `memberQualifiers` until none matches. I want that loop in one function, `pastMemberQualifiers`, which both places use.

I could repair `dropPart` by giving its backward walk better guesses about signs. I decide against that, because the information exists before the walk starts: `NameText` has matched the brackets of the whole input, and `partner()` gives the result. The better design is to walk forwards and remember where the current name starts. A `::` then only cuts the text back to that place, and there is no backward search left that could go wrong.

That is the job of the new class `UnqualifiedText`. It keeps a stack `_starts` with one entry for the outer level and one for each open bracket. A word character, a `~`, an operator or a run of qualifiers continues the current name. Any other character outside a matched pair moves the start behind itself. An opening bracket pushes a new start, and its partner pops it, so the name outside continues after `A<int>` just as it should. The nesting level is the size of the stack minus one, which compares with `depth` as `inside` does today.

With this, the `enable_if` example works out as follows. The `(` of `f` pushes the start 2. The comparison's `>` has no partner, so it only moves the start of the level that it stands in. The `>` before `::type` has a partner and pops back to the start 2, the `::` cuts the text back to `f(`, and `type)` completes `f(type)`. In the operator example, `operator>` and `(B)` both belong to the name that starts at 2, so the cut gives `f(C)`.

Relying on `NameText` is only sound if its matching knows comparisons well enough, and there is a gap there too. In `enable_if<(sizeof (T))>=(8), int>::type` the `>` of `>=` stands behind a `)` while a `<` is open, so both `matchBrackets` and `PlainBrackets` close the list there. `withoutArguments` then gives `enable_if<...>=(8), int>::type`, and it should give `enable_if<...>::type`. In the other direction, `N<=4` opens a list because a word character stands before the `<`.

I therefore put the decision into `opensList` and `closesList`, and both matchers call them. This matters because the header promises that the quick `withoutArguments` gives the same as the one of `NameText`, so a rule changed in only one matcher would break that promise. `closesList` also refuses the `>` that ends `<=>`. One trap is `A<int>==b`, where a `=` follows a `>` that really closes a list, so `isOrEqual` asks that no second `=` follows. I leave `<<` and `>>` alone, because `>>` may just as well close two lists and the text alone does not settle it.

The comma in `findCommas` belongs to the same family. Its loop takes every `,` outside matched brackets for a separator, even the one that is the sign of `operator,`. For `&A::operator,, int` the parts are `&A::operator` and `int` today, and the empty part between the two commas disappears. If the loop steps over operators with `pastOperator` first, the parts are `&A::operator,` and `int`.

One difference concerns unbalanced text. Only brackets with a partner will count in `withoutQualifiers`, so with a `depth` of 0 the text `f(ns::A` keeps its `ns::`, where it is dropped today. With the default `depth`, `a > b::c` becomes `a > c`, whereas today the lone `>` makes `inside` negative and the `::` stays. I accept this because it matches how `NameText` treats such brackets, and balanced names without such signs are not affected. The special treatment of `auto:1` and the `.` for any other lone `:` stay as they are.

Building a `NameText` costs more than the present counter, since it allocates a partner for each character. `withoutQualifiers` drops or replaces something only where there is a `:`, so a text without one can be returned at once. That covers simple types such as `int` or `char const*` without any matching.

Tests should pin the `enable_if` name with `>` and with `>=`, a `<=` behind a word, a `<=>` inside a list, and `A<int>==b`. They should also cover something local to `operator>` and `operator+`, a function qualified with `const &`, and a list that contains `operator,`. I also want a few ordinary names with a `depth` of 0 and of -1, among them `(anonymous namespace)::f` and a lambda local to `operator()(int) const`, to show that their results do not move. For the comparison cases it is worth calling both the free `withoutArguments` and `NameText(text).withoutArguments()`, so that the two matchers cannot drift apart again.

@@ -81,6 +81,47 @@
 {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Whether the '<' or '>' at `at` starts "<=" or ">=". In "A<int>==b" it does not: there the '>'
+// closes a list, and "==" follows.
+bool isOrEqual(const std::string& text, size_t at)
+{
+    return startsAt(text, at + 1, "=") && !startsAt(text, at + 2, "=");
+}
+
+// Whether the '<' at `at` may open a list: "vector<int>" does, "a < b" and "a<=b" do not. Right
+// behind the sign of an operator, at `pastSign`, it needs no word before it.
+bool opensList(const std::string& text, size_t at, size_t pastSign = NameText::None)
+{
+    return at > 0 && (isWordCharacter(text[at - 1]) || at == pastSign) && !isOrEqual(text, at);
+}
+
+// Whether the '>' at `at` may close a list. Those of "->", ">=" and "<=>" do not; a lone '>' may be
+// a comparison all the same, which only the open brackets tell.
+bool closesList(const std::string& text, size_t at)
+{
+    const bool isArrow = at > 0 && text[at - 1] == '-';
+    const bool isThreeWay = at > 1 && text[at - 1] == '=' && text[at - 2] == '<';
+    return !isArrow && !isThreeWay && !isOrEqual(text, at);
+}
+
+// The place behind the qualifiers of a member function that start at `at`; `at` itself when there
+// are none.
+size_t pastMemberQualifiers(std::string_view text, size_t at)
+{
+    // Qualifiers may follow one another, so the list is tried until none matches; " &&" comes
+    // before " &", which would leave a lone '&'.
+    for (bool isFound = true; isFound;) {
+        isFound = false;
+        for (const char* word : memberQualifiers) {
+            if (startsAt(text, at, word)) {
+                at += std::strlen(word);
+                isFound = true;
+            }
+        }
+    }
+    return at;
 }
 
 // A bracket that waits for its partner, and how deep the lists inside are.
@@ -132,8 +173,7 @@
     case 'o':
         return pastOperator(_text, at) == at;
     case '<':
-        // A '<' opens a list only after a word character: "vector<int>" does, "a < b" does not.
-        if (at > 0 && isWordCharacter(_text[at - 1])) {
+        if (opensList(_text, at)) {
             _open += c;
         }
         return true;
@@ -143,9 +183,8 @@
         _open += c;
         return true;
     case '>': // or a comparison or an arrow
-        // A '>' closes only an open '<' and not as part of "->"; otherwise it is a comparison and
-        // ignored.
-        if (!_open.empty() && _open.back() == '<' && _text[at - 1] != '-') {
+        // A '>' closes only an open '<' and not as part of a longer sign; otherwise it is ignored.
+        if (!_open.empty() && _open.back() == '<' && closesList(_text, at)) {
             _open.pop_back();
         }
         return true;
@@ -221,12 +260,12 @@
             i = past - 1;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{' ||
-            (c == '<' && i > 0 && (isWordCharacter(_text[i - 1]) || i == pastSign))) {
+        if (c == '(' || c == '[' || c == '{' || (c == '<' && opensList(_text, i, pastSign))) {
             open.push_back({i, 0});
             continue;
         }
-        if (c == '>' && (open.empty() || _text[open.back()._at] != '<' || _text[i - 1] == '-')) {
+        if (c == '>' &&
+            (open.empty() || _text[open.back()._at] != '<' || !closesList(_text, i))) {
             continue; // a comparison or an arrow
         }
         if (c != '>' && c != ')' && c != ']' && c != '}') {
@@ -303,19 +342,7 @@
     if (_text[at] != '(' || _partner[at] == Alone || startsAt(_text, at, anonymous)) {
         return false;
     }
-    size_t past = _partner[at] + 1;
-    // Qualifiers may follow one another, so the list is tried until none matches; " &&" comes
-    // before " &", which would leave a lone '&'.
-    for (bool isFound = true; isFound;) {
-        isFound = false;
-        for (const char* word : memberQualifiers) {
-            if (startsAt(_text, past, word)) {
-                past += std::strlen(word);
-                isFound = true;
-            }
-        }
-    }
-    return startsAt(_text, past, "::");
+    return startsAt(_text, pastMemberQualifiers(_text, _partner[at] + size_t{1}), "::");
 }
 
 // Whether the parameters that open at `bracket` become "(...)".
@@ -445,78 +472,106 @@
 
 namespace {
 
-// Takes the last qualified part off the end of `text`: a word, its lists and parameters, and what
-// qualifies a member function.
-void dropPart(std::string& text)
-{
-    // depth counts the closing brackets not yet matched while the walk goes backwards.
-    size_t depth = 0;
-    for (bool isFound = true; isFound;) {
-        isFound = false;
-        for (const char* word : memberQualifiers) {
-            const size_t length = std::strlen(word);
-            // Qualifiers go only right after a ')': "f(int) const" becomes "f(int)".
-            if (endsWith(text, word) && text.size() > length &&
-                text[text.size() - length - 1] == ')') {
-                text.resize(text.size() - length);
-                isFound = true;
-            }
-        }
-    }
-    while (!text.empty()) {
-        const char c = text.back();
-        const bool isClosing = std::strchr(">)}]", c) != nullptr;
-        // At the outer level the walk stops at the first character that is no word character, '~'
-        // or closing bracket: "A::B<int>::f(x)" loses "f(x)".
-        if (depth == 0 && !isClosing && !isWordCharacter(c) && c != '~') {
+// A text that is written from the left and drops what qualifies its names. It remembers where the
+// current name starts, outside and in each open bracket, so a "::" only has to cut the text there.
+class UnqualifiedText
+{
+public:
+    // Only names inside of more than `depth` brackets are cut.
+    explicit UnqualifiedText(int depth) : _depth(depth) {}
+
+    const std::string& text() const { return _text; }
+
+    // Goes on with the current name: a word, an operator or the qualifiers of a function.
+    void add(std::string_view part) { _text.append(part); }
+
+    // Adds a character that belongs to no name; the next name starts behind it.
+    void addBetweenNames(char c)
+    {
+        _text += c;
+        _starts.back() = _text.size();
+    }
+
+    // Adds a bracket that has a partner. Inside are other names; the one outside goes on behind
+    // the closing bracket, as in "A<int>::b".
+    void open(char bracket)
+    {
+        _text += bracket;
+        _starts.push_back(_text.size());
+    }
+
+    void close(char bracket)
+    {
+        _text += bracket;
+        _starts.pop_back();
+    }
+
+    // Takes a "::": the current name goes, or both stay where names are not cut.
+    void endQualifier()
+    {
+        if (inside() > _depth) {
+            _text.resize(_starts.back());
             return;
         }
-        if (isClosing) {
-            ++depth;
-        } else if (std::strchr("<({[", c) != nullptr) {
-            --depth;
-        }
-        text.pop_back();
-    }
-}
+        _text += "::";
+        _starts.back() = _text.size();
+    }
+
+private:
+    // How many brackets are open.
+    int inside() const { return static_cast<int>(_starts.size()) - 1; }
+
+    const int _depth;
+    std::string _text;
+    std::vector<size_t> _starts = {0}; // the first is that of the outer level
+};
 
 } // namespace
 
 std::string withoutQualifiers(const std::string& text, int depth)
 {
-    std::string result;
-    // inside counts open brackets; every '<' counts, comparisons too, and a '>' closes unless it
-    // ends "->".
-    int inside = 0;
+    // Without a ':' there is nothing to drop or to replace.
+    if (text.find(':') == std::string::npos) {
+        return text;
+    }
+    // Only brackets with a partner count, so comparisons and arrows are characters like others.
+    const NameText brackets(text);
+    const std::string_view view = text;
+    UnqualifiedText result(depth);
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t past = pastOperator(text, i);
+        // Some signs and blanks belong to a name: those of an operator, and the qualifiers between
+        // a member function and the "::" of what is local to it.
+        size_t past = pastOperator(text, i);
+        if (past == i && i > 0 && text[i - 1] == ')') {
+            const size_t end = pastMemberQualifiers(text, i);
+            past = startsAt(text, end, "::") ? end : i;
+        }
         if (past != i) {
-            result.append(text, i, past - i);
+            result.add(view.substr(i, past - i));
             i = past - 1;
             continue;
         }
-        inside += std::strchr("<({[", text[i]) != nullptr ? 1 : 0;
-        inside -= std::strchr(")}]", text[i]) != nullptr ||
-                  (text[i] == '>' && i > 0 && text[i - 1] != '-');
-        const bool isPair = text.compare(i, 2, "::") == 0;
-        // A "::" deeper than `depth` drops the part before it: at depth 0
-        // "f(std::vector<int>::iterator)" becomes "f(iterator)", while an outer "::" is kept.
-        if (isPair && inside > depth) {
-            dropPart(result);
+        const char c = text[i];
+        const size_t partner = brackets.partner(i);
+        if (partner != NameText::None && partner > i) {
+            result.open(c);
+        } else if (partner != NameText::None) {
+            result.close(c);
+        } else if (startsAt(text, i, "::")) {
+            // A "::" deeper than `depth` drops the part before it: at depth 0
+            // "f(std::vector<int>::iterator)" becomes "f(iterator)", while an outer "::" is kept.
+            result.endQualifier();
             ++i;
-        } else if (isPair) {
-            result += "::";
-            ++i;
-        } else if (text[i] != ':') {
-            result += text[i];
-        } else if (endsWith(result, "auto")) {
+        } else if (c == ':' && endsWith(result.text(), "auto")) {
             // "auto:1", a parameter of a lambda
             i = std::min(text.find_first_not_of("0123456789", i + 1), text.size()) - 1;
+        } else if (isWordCharacter(c) || c == '~') {
+            result.add(view.substr(i, 1));
         } else {
-            result += '.';
-        }
-    }
-    return result;
+            result.addBetweenNames(c == ':' ? '.' : c);
+        }
+    }
+    return result.text();
 }
 
 bool isPlainName(const std::string& name)
@@ -602,7 +657,10 @@
     // A non-comma jumps past its matched brackets, so commas inside them are skipped; an unmatched
     // '<' such as a comparison hides none.
     for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] == ',') {
+        const size_t past = pastOperator(types, i);
+        if (past != i) {
+            i = past - 1; // the ',' of "operator," separates nothing
+        } else if (types[i] == ',') {
             commas.push_back(i);
         } else {
             i = text.pastBrackets(i);
